RATE gives up on loans with very large amounts. With 360 periods, a payment of -1e306 and a present value of 1e308, the search fails with "the loan equation overflows", although the same loan in smaller units has an ordinary rate. A period count near the top of the double range can also keep the search from ending.

Finite amounts near the top of the range should get the same outcome as the same loan in smaller units, and the search should end for very long terms too. Results for ordinary amounts must stay as they are, and infinite or NaN arguments must still fail with LoanError.

The equation is homogeneous in pmt, pv and fv, so multiplying all three by the same power of two leaves its roots where they are. ScaledUp uses this in one direction only. It raises amounts below 1 and returns everything else untouched, so amounts near the top of the double range enter the equation at full size. SearchRate then evaluates the equation at rate 0 and throws if the result is not finite.

Take nper 360, pmt -1e306, pv 1e308 and fv 0. At rate 0 the payments total -3.6e308, which is beyond the largest double of about 1.8e308, so atZero is negative infinity and the user gets a LoanError. Divide the amounts by 1e306 and the loan is 100 repaid by 360 payments of 1, with a rate a little under one percent per period. The header promises failure only when no rate above −1 solves the equation, so this failure breaks that promise.

A finite atZero is not proof of safety either. With nper 12, pmt -1.3e307 and both pv and fv at 1.5e308, atZero is 1.44e308 and passes the check, yet the magnitudes of the three terms add up to 4.56e308. Any step that sums magnitudes to judge rounding would probably see infinity there and could accept a rate that solves nothing. The remedy therefore has to bound the magnitudes, and a check on the sum at rate 0 cannot do that.

The natural place is the scaling step itself, working in both directions. The payments term never exceeds the payment times the number of periods, or the payment alone for terms shorter than one period. If the largest amount has binary exponent a and that period count has exponent b, the magnitudes add up to less than 2^(a + b + 3). Keeping a at or below 1020 − b holds the total under 2^1023, half of the available range. This is why the scaling now needs nper as well as the amounts.

I considered always bringing the largest amount down to between 1 and 2, which would be simpler. It would damage loans that work today: with pv 1e200 and fv -1e-150, the future value would become about 1e-350, which a double can only hold as zero, and its sign would be lost. Scaling down only as far as the bound requires avoids this. It also means that amounts of at least 1 and within the bound are not touched, so their results stay identical bit for bit.

For the 360-period example, 1e308 has exponent 1023 and 360 has exponent 8, so the highest allowed exponent is 1012 and everything is divided by 2^11. The present value becomes about 4.9e304, the payments total about -1.8e305, and the equation at rate 0 is finite. In the 12-period example the factor is 2^-6, and the magnitudes add up to about 7.1e306. Amounts below 1 are still raised to exponent 0 for any realistic term, exactly as now.

Letting nper into the bound means that a huge period count no longer trips the overflow check, so the starting distances have to cope with one. RootTowards begins at 1 divided by four times the periods. For nper 1e308 that product is infinite, the distance is 0, and multiplying 0 by 4 never moves it, so the loop cannot end. Dividing 0.25 by the periods gives 2.5e-309 instead. For ordinary terms both forms round the same quotient, because the factor 4 is exact in binary, so the steps do not change.

TurningPoint has the same product inside a logarithm, and there reordering is not enough, because kEpsilon / 4 over 1e308 still underflows to zero. The logarithm of zero is minus infinity, and a walk that starts there and adds a fixed step probably never arrives. Flooring the quotient at the smallest positive double keeps the start finite and has no effect on ordinary terms. Since the same period count, never below 1, is now needed in three places, it deserves one small named function.

Non-finite arguments need care, because ilogb of an infinity or a NaN returns an extreme integer, and arithmetic on that can overflow int. The scaling therefore hands such amounts back untouched, and does the same when nper is not finite. The equation at rate 0 is then infinite or NaN, and the existing check throws LoanError with its present text. For finite arguments that check should no longer fire. A huge loan that has no rate should instead fail the way its smaller counterpart does, still with a LoanError.

Tests should compare RATE for the 360-period loan at 1e308 with the 100-and-1 version, within a small tolerance since the decimal amounts round differently. The 12-period case should fail just as it does with all amounts divided by 1e300. A period count of 1e308 should be checked simply for finishing, on a loan with a sign change and on one without. Finally, an infinite amount, a NaN payment and an infinite nper should each still raise LoanError.

@@ -86,6 +86,12 @@
     double fv_;
     int type_;
 };
+
+// The number of periods whatever its sign, and at least 1. The payments term never exceeds the
+// payment times this, and the growth over nper periods changes on the scale of 1 divided by it.
+double PeriodsAtLeastOne(double nper) {
+    return std::max(1.0, std::fabs(nper));
+}
 
 // Brent's method: a root of f between a and b, where f(a) and f(b) do not share a sign, to
 // neighbouring doubles. Inverse quadratic interpolation where it behaves, bisection where not.
@@ -161,7 +167,9 @@
     const double sign = equation.AtZero() > 0 ? 1 : -1;
     double inner = 0;
     double atInner = equation.AtZero();
-    for (double distance = 1 / (4 * std::max(1.0, std::fabs(nper)));; distance *= 4) {
+    // Four times the periods could overflow, and a distance of 0 would never grow: hence the
+    // quarter above the line.
+    for (double distance = 0.25 / PeriodsAtLeastOne(nper);; distance *= 4) {
         const double outer = distance < std::fabs(end) ? side * distance : end;
         const double atOuter = outer == end ? atEnd : equation(outer);
         if (sign * atOuter <= 0) {
@@ -182,7 +190,10 @@
     const auto valueAt = [&](double logDistance) {
         return sign * equation(side * std::exp(logDistance));
     };
-    const double first = std::log(kEpsilon / (4 * std::max(1.0, std::fabs(nper))));
+    // For the longest terms the quotient underflows. The walk then starts at the least positive
+    // double: from the logarithm of 0 it would never arrive.
+    const double first = std::log(std::max(kEpsilon / 4 / PeriodsAtLeastOne(nper),
+                                           std::numeric_limits<double>::denorm_min()));
     const double last = std::log(std::fabs(end));
     const double doubling = std::log(2.0);
 
@@ -226,20 +237,33 @@
 
 // The equation is homogeneous in the three amounts: scaled together by a power of two, exactly,
 // they have the very same roots. Amounts far below 1 are scaled up, so that the products of the
-// search keep their digits instead of sinking into subnormal numbers.
+// search keep their digits instead of sinking into subnormal numbers. Amounts so large that the
+// terms of the equation could overflow are scaled down, but no further than that takes, so that
+// a small amount beside them is not lost. All others stay as they are.
 struct Amounts {
     double pmt;
     double pv;
     double fv;
 };
 
-Amounts ScaledUp(Amounts amounts) {
+Amounts Scaled(Amounts amounts, double nper) {
     const double largest =
         std::max({std::fabs(amounts.pmt), std::fabs(amounts.pv), std::fabs(amounts.fv)});
-    if (largest == 0 || largest >= 1) {
+    // An infinity or a NaN has no scale; it is left for the caller to reject.
+    if (largest == 0 || !std::isfinite(largest) || !std::isfinite(nper)) {
         return amounts;
     }
-    const int exponent = -std::ilogb(largest);
+    // Where the largest amount has the binary exponent a and the number of periods b, the sizes
+    // of the three terms add up to less than 2^(a + b + 3) at every rate. The highest a allowed
+    // keeps that within 2^1023, half the range of a double.
+    const int highest = std::numeric_limits<double>::max_exponent - 4 -
+                        std::ilogb(PeriodsAtLeastOne(nper));
+    const int present = std::ilogb(largest);
+    const int wanted = std::min(std::max(present, 0), highest);
+    if (wanted == present) {
+        return amounts;
+    }
+    const int exponent = wanted - present;
     return {std::scalbn(amounts.pmt, exponent), std::scalbn(amounts.pv, exponent),
             std::scalbn(amounts.fv, exponent)};
 }
@@ -247,9 +271,11 @@
 }  // namespace
 
 double SearchRate(double nper, double pmt, double pv, double fv, int type) {
-    const Amounts amounts = ScaledUp({pmt, pv, fv});
+    const Amounts amounts = Scaled({pmt, pv, fv}, nper);
     const ScaledEquation equation(nper, amounts.pmt, amounts.pv, amounts.fv, type);
     const double atZero = equation.AtZero();
+    // The scaling keeps the equation finite for finite arguments: only an infinity or a NaN among
+    // them fails here.
     if (!std::isfinite(atZero)) {
         throw LoanError("the loan equation overflows");
     }
